While Teach is on, the operator can still press Start, Run from here or Step, and Teach can be switched on during a run. The script's own commands are then taught back into the script being played, which can keep it from ending. The page should offer playing and teaching one at a time, while teaching in progress can still be switched off.

In `enableSending`, the `idle` condition for Start, Run from here and Step asks for `hasScript()` and for `scriptRunner->isRunning()` to be false. Teach waits for the connection alone. Neither side knows about the other, so both can be active on the same table. The recorder turns each robot command the link hands to the port into a row, whoever queued it, and the runner reads the model's rows as it reaches them. Take a script of two commands followed by "end", taught with nothing selected, so that recording goes in before "end". Pressing Start sends the first command, and its copy lands before "end". The runner then reaches the copies, sends them and causes more, so it probably never gets to "end".

I want the buttons to rule this out, because they already express when sending is allowed. Filtering the runner's frames out of the recorder would be the alternative, but a frame on the link probably does not say who queued it, and that work belongs outside this page. So `idle` also requires that `controls[Teach]` is unchecked, and Teach gets a ready condition of its own. Step is covered by the same condition, since a stepped command would be recorded as a duplicate row too.

Teach's condition must not simply be "no run". If code starts the runner directly while teaching is on, a checked Teach button would be disabled and the operator could not switch it off. The condition therefore holds when the button is checked or when no run is in progress. Its refresh function has to join `shows`, so that `runningChanged` updates Teach as well as the play buttons. `toggled` has to call `showSending`, because nothing else re-checks the play buttons when teaching starts or ends. On a disconnect, Teach is still unchecked as before.

With a script present, the link connected, no run and Teach checked, `idle` gives true today and false afterwards. With a run in progress and Teach unchecked, Teach is enabled today and disabled afterwards. A test should pin down both cases, the return to enabled once teaching or the run ends, and that a checked Teach stays enabled when the runner is started from code.

@@ -181,17 +181,24 @@
     connect(escape, &QShortcut::activated, this, &ScriptPage::stopAll);
 }
 
-// Start, Run from here and Step while connected and no run goes on; Teach while
-// connected, as nothing is sent without a connection and there is nothing to teach.
+// Start, Run from here and Step while connected, no run goes on and nothing is taught;
+// Teach while connected and no run goes on. Playing and teaching exclude each other, as the
+// commands a script sends would be recorded into the script being played. Without a
+// connection nothing is sent, and there is nothing to teach.
 void ScriptPage::enableSending()
 {
-    // Playing needs a script and no run in progress, on top of the connection.
-    const auto idle = [this] { return hasScript() && !scriptRunner->isRunning(); };
+    // Playing needs a script, no run in progress and no teaching, on top of the connection.
+    const auto idle = [this] {
+        return hasScript() && !scriptRunner->isRunning() && !controls[Teach]->isChecked();
+    };
     QList<std::function<void()>> shows;
     for (Control playing : {Start, RunFromHere, Step})
         shows.append(enableWhileConnected(controls[playing], link, idle));
     QAbstractButton* teachButton = controls[Teach];
-    enableWhileConnected(teachButton, link);
+    // A checked Teach stays enabled even during a run, so that teaching can be switched off.
+    shows.append(enableWhileConnected(teachButton, link, [this, teachButton] {
+        return teachButton->isChecked() || !scriptRunner->isRunning();
+    }));
     // Unchecking emits toggled, so teach(false) runs and the recorder stops when the link drops.
     connect(&link, &DriveLink::disconnected, teachButton, [teachButton] { teachButton->setChecked(false); });
     showSending = [shows] {
@@ -199,6 +206,7 @@
             show();
     };
     connect(scriptRunner, &ScriptRunner::runningChanged, this, showSending);
+    connect(teachButton, &QAbstractButton::toggled, this, showSending);
 }
 
 void ScriptPage::teach(bool on)
